The simulator benchmark takes a mistyped --iterations value without a word: `1e6` counts as 1 and `abc` as 0, so figures per call come out wrong unnoticed. A value that is malformed, negative or too large should end the run with a message quoting it.

The argument loop in `main` hands whatever follows `--iterations=` to `std::atol`, which has no way to report a fault. It stops at the first character it does not understand and returns what it has so far, or 0 if it has nothing. A value beyond the range of `long` is worse, because the behaviour of `std::atol` is then undefined. The number is the count of calls asked for, and whoever reads the callgrind totals probably divides by the number they typed, so a silent misreading spoils the result while the run looks fine.

I use `std::strtol` in a small helper beside `die`, because it gives me both the end pointer and `ERANGE`, and `die` already provides the program's prefix and exit status 1. `std::from_chars` would also work, but it needs another header, while `errno` and `std::strtol` come from headers that suit this file's style. Checking only for a result of 0 after `std::atol` would miss `1e6`, which is the most likely slip.

With `--iterations=1e6`, the present line sets `iterations` to 1. With the helper, the run ends with `tarvish_sim_bench: --iterations=1e6: not a whole number of calls`. With `--iterations=5000`, both give 5000. An empty value and `-5` get the same message as `1e6`, and a value above the range of `long` is reported as too large. I keep 0 valid, since a script may want an empty run as a baseline and 0 is not a typing error in itself. Leading blanks and a plus sign stay accepted, as `std::atol` accepts them too.

The check sits in the argument loop, so a bad value is refused whether or not `--count=` is given as well. A test should pin down exit status 1 and the quoted value for `1e6`, `abc`, an empty value, `-5` and an oversized number, and should confirm that 0 and 5000 still pass.

@@ -40,6 +40,20 @@
     std::exit(1);
 }
 
+// The N of --iterations=N. A mistyped one ends the run: counted calls other
+// than those asked for would make the figures per call wrong unnoticed.
+long iterationsFrom(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0)
+        die("--iterations=" + std::string(text) + ": not a whole number of calls");
+    if (errno == ERANGE)
+        die("--iterations=" + std::string(text) + ": too large");
+    return n;
+}
+
 // The ONU the timed calls meet: CTC statistics enabled, and the registers
 // and thresholds they read set before, as a caller's program would have.
 void prepare(Caller &caller)
@@ -166,7 +180,7 @@
         if (arg.substr(0, 8) == "--count=")
             counted = arg.substr(8);
         else if (arg.substr(0, 13) == "--iterations=")
-            iterations = std::atol(argv[i] + 13);
+            iterations = iterationsFrom(argv[i] + 13);
         if (arg.substr(0, 8) == "--state=" || arg == "--defaults") {
             if (arg == "--defaults")
                 factory = true;
